The pixel colour benchmark binds a runtime that has pixels but no universe lists of its own, and keeps its index lists outside it. `PixelColorModel` recognises consecutive pixels only in the bound runtime's own lists, so the `BM_ApplyUniverse` figures leave out that case, although packed patches are full of it.

The existing model cases should convert lists that belong to the bound runtime, and stop with an error if they do not. Universes whose pixels alternate should get an RGB case of their own. The RGB baseline should stay the least work for consecutive pixels.

`makeFrame` fills `runtime.pixels` and, beside the runtime, a separate `universes` list in `Frame`. It returns without ever touching `pixelsByPortAddress`, `pixelsByDevice` or `groupUniverses`. When `runModel` then calls `model.setPatch(&f.runtime)`, the model binds a runtime that claims to have 100,000 pixels and not a single universe.

That matters because of how `PixelColorModel` treats universe lists. It remembers the bound runtime's lists whose pixels follow one another, and it finds them again by the address of the list's data. A list that was built outside the runtime has a data address the model has never met, so it is presumably converted index by index. The pixels of the present frame are perfectly consecutive, yet the benchmark cannot reach the treatment meant for them. The program converts runtimes made by `buildPatchRuntime`, which probably fills all these containers, so today's figures describe a case that a packed patch seldom meets.

The RGB frame shows it in numbers. With 170 pixels per universe, pixel 170 starts the second universe at slot 0 and address 0, and its list runs from 170 to 339 without a gap. Under the present lines `pixelsByPortAddress` is empty, and the pixel keeps the defaults `group` -1, `portAddress` 0 and `deviceKey` 0. Under the new lines the same pixel has `group` 0, `portAddress` 1 and `deviceKey` 1. The runtime then holds 589 lists, the last one with the 40 pixels from 99960 to 99999.

I want the runtime to own the lists and `Frame::universes` to share them. `QList` is implicitly shared, so inserting a list into the hashes and into a `GroupUniverse` copies only the handle, and `constData()` returns the same address from every copy. This holds only as long as nobody writes to one of the copies, because a write detaches it. Therefore `shareUniverses` runs at the very end of `makeFrame`, when every index has been appended. Called any earlier, it would leave the runtime with short lists at other addresses.

One alternative is to drop `universes` and loop over one of the runtime's containers directly. I would then have to pick the container from which the model collects its lists, and the benchmark would quietly go wrong again if that choice changed. With one buffer behind all three containers, the choice does not matter. Calling `buildPatchRuntime` is the other option, but it needs a whole `Patch` with fixtures and a layout, which is a lot of setup for a conversion that reads only addresses and roles.

The pixels need matching fields, since a runtime whose lists and records disagree would be a poor stand-in for a real one. The universe number serves as the Port-Address, and the device key comes from `HPatch::deviceKeyOf` with the net, Sub-Net and universe parts of that Port-Address. For universe 17 these parts are 0, 1 and 1, which gives the key 257. Keys grow with the universe number, so appending them in order keeps `deviceKeys` ascending, as its declaration asks. Even at 102 pixels per universe there are only 981 universes, far below the limit of `quint16`.

Once the existing cases use consecutive lists the runtime knows, nothing measures the index lists any more. Patches where two universes alternate along the pixels do need them, so I keep that road covered with a second layout. In `Layout::Interleaved` a block of twice `perUniverse` pixels is dealt to two universes in turn. With 170 per universe, pixel 171 lies in universe 1 at slot 85 and address 255, whereas the consecutive layout puts it in universe 1 at slot 1 and address 3. The lists stay ascending, which `GroupUniverse` requires, but they step by two and so are no run.

The arithmetic has to give the old result for the default layout. With one strand the block equals `perUniverse`, the universe is `i / perUniverse` and the slot is `i % perUniverse`, exactly as before. The random bytes are still drawn at each slot 0 from the same seed, so addresses, roles and bytes of the existing frames do not move. In the interleaved layout the first two pixels of each block open their universes in order, so `f.universes[universe]` always exists when the index is appended. The old `last()` would be wrong there, because it would give every index of the block except the first to the second universe.

The frame does not end on a block boundary in either layout. For interleaved RGB, 40 pixels remain after 294 full blocks, and they fill the last two universes with 20 each, which makes 590 universes. None of them is empty, so `pixels.first()` in `shareUniverses` is always valid.

The baseline needs a small correction for the same reason. It calls itself the least work for the frame, yet it reads every pixel number from an index list, a load that the model can avoid for a consecutive run. Compared with the new figures it would no longer be a floor. Its frame always uses the default layout, so counting from the first index up to the list's size visits the same pixels in the same order and writes the same colours.

Sharing is easy to break by accident: one later append to `universes` would detach a list, and the benchmark would go on printing plausible numbers for the wrong case. `runModel` therefore compares each list's data address with that of the runtime's list for the same Port-Address before it binds the model. On a mismatch it reports an error through `SkipWithError` and returns. This happens ahead of the measured loop, so it costs nothing in the timings.

That comparison is also the check that pins the fix, because the present frame would fail it on the first universe. I still have to confirm that the measured loop passes `f.universes` to `applyUniverse` unchanged. The existing benchmark names stay, so saved comparisons still match by name, but the RGB baseline and the model cases may show different times because they now do different work. The RGB case with alternating universes gets a name of its own.

@@ -20,20 +20,50 @@
 struct Frame
 {
     PatchRuntime runtime;
-    QList<QList<int>> universes;           // pixel indices fed by each universe
+    // Pixel indices fed by each universe. They share their data with the
+    // runtime's lists, by which the model knows them: never write to them.
+    QList<QList<int>> universes;
     std::vector<std::vector<uchar>> bytes; // one frame's DMX bytes per universe
 };
 
-// Pixels packed from channel 1 on, `channels` bytes each, as many per
-// universe as fit in `perUniverse`.
-Frame makeFrame(std::vector<quint8> roles, int perUniverse)
+enum class Layout {
+    Consecutive, // the pixels of a universe follow one another
+    Interleaved, // two universes take turns, pixel by pixel
+};
+
+// Enters the finished lists into the runtime as universes of its only group.
+// The copies share their data, so every one of them has the same address.
+void shareUniverses(const QList<QList<int>>& universes, PatchRuntime& runtime)
+{
+    QList<GroupUniverse> group;
+    for (const QList<int>& pixels : universes) {
+        const RuntimePixel& first = runtime.pixels.at(pixels.first());
+        runtime.pixelsByPortAddress.insert(first.portAddress, pixels);
+        runtime.pixelsByDevice.insert(first.deviceKey, pixels);
+        runtime.deviceKeys.append(first.deviceKey);
+        GroupUniverse entry;
+        entry.deviceKey = first.deviceKey;
+        entry.portAddress = first.portAddress;
+        entry.pixels = pixels;
+        group.append(entry);
+    }
+    runtime.groupUniverses.append(group);
+}
+
+// Pixels packed from channel 1 on, `channels` bytes each, `perUniverse` of
+// them in each universe. The universe number is also the Port-Address.
+Frame makeFrame(std::vector<quint8> roles, int perUniverse, Layout layout = Layout::Consecutive)
 {
     const int channels = int(roles.size());
+    const int strands = layout == Layout::Interleaved ? 2 : 1;
+    const int block = strands * perUniverse;
     Frame f;
     f.runtime.pixels.reserve(PixelCount);
     std::mt19937 rng(7);
     for (int i = 0; i < PixelCount; ++i) {
-        const int slot = i % perUniverse;
+        const int inBlock = i % block;
+        const int universe = i / block * strands + inBlock % strands;
+        const int slot = inBlock / strands;
         if (slot == 0) {
             f.universes.append(QList<int>());
             std::vector<uchar> data(512);
@@ -42,12 +72,19 @@
             f.bytes.push_back(std::move(data));
         }
         RuntimePixel p;
+        p.group = 0;
+        p.portAddress = quint16(universe);
+        p.deviceKey = HPatch::deviceKeyOf(0, HPatch::netOfPortAddress(p.portAddress),
+                                          HPatch::subNetOfPortAddress(p.portAddress),
+                                          HPatch::universeOfPortAddress(p.portAddress));
         p.address = quint16(slot * channels);
         for (size_t s = 0; s < roles.size() && s < 6; ++s)
             p.channelRoles[s] = roles[s];
         f.runtime.pixels.append(p);
-        f.universes.last().append(i);
+        f.universes[universe].append(i);
     }
+    // Only now: a later append would detach the lists from the runtime's.
+    shareUniverses(f.universes, f.runtime);
     return f;
 }
 
@@ -55,9 +92,18 @@
 const std::vector<quint8> Rgbw {RoleRed, RoleGreen, RoleBlue, RoleWhite};
 const std::vector<quint8> RgbCoolWarm {RoleRed, RoleGreen, RoleBlue, RoleCoolWhite, RoleWarmWhite};
 
-void runModel(benchmark::State& state, const std::vector<quint8>& roles, int perUniverse, bool mix)
+void runModel(benchmark::State& state, const std::vector<quint8>& roles, int perUniverse, bool mix,
+              Layout layout = Layout::Consecutive)
 {
-    const Frame f = makeFrame(roles, perUniverse);
+    const Frame f = makeFrame(roles, perUniverse, layout);
+    // The model knows a list by the address of its data; a detached copy
+    // would measure another road than the program takes.
+    for (qsizetype u = 0; u < f.universes.size(); ++u) {
+        if (f.universes[u].constData() != f.runtime.pixelsByPortAddress.value(quint16(u)).constData()) {
+            state.SkipWithError("a universe list is not the runtime's own");
+            return;
+        }
+    }
     PixelColorModel model;
     model.setWhiteMix(mix);
     model.setPatch(&f.runtime);
@@ -90,7 +136,10 @@
     for (auto _ : state) {
         for (qsizetype u = 0; u < f.universes.size(); ++u) {
             const uchar* d = f.bytes[size_t(u)].data();
-            for (const int i : f.universes[u]) {
+            // Consecutive pixels: counting is less work than reading the list.
+            const int first = f.universes[u].first();
+            const int end = first + int(f.universes[u].size());
+            for (int i = first; i < end; ++i) {
                 const uint a = address[size_t(i)];
                 out[i] = 0xFF000000u | (uint(d[a]) << 16) | (uint(d[a + 1]) << 8) | uint(d[a + 2]);
             }
@@ -102,6 +151,11 @@
 }
 
 void BM_ApplyUniverse_RGB_MixOff(benchmark::State& state) { runModel(state, Rgb, 170, false); }
+// Universes that alternate pixel by pixel: no list is a consecutive run.
+void BM_ApplyUniverse_RGB_MixOff_Interleaved(benchmark::State& state)
+{
+    runModel(state, Rgb, 170, false, Layout::Interleaved);
+}
 void BM_ApplyUniverse_RGBW_MixOn(benchmark::State& state) { runModel(state, Rgbw, 128, true); }
 void BM_ApplyUniverse_RGBW_MixOff(benchmark::State& state) { runModel(state, Rgbw, 128, false); }
 // Cool and warm white take the general road with the full mix.
@@ -121,6 +175,7 @@
 
 BENCHMARK(BM_Baseline_RGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyUniverse_RGB_MixOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUniverse_RGB_MixOff_Interleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyUniverse_RGBW_MixOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyUniverse_RGBW_MixOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyUniverse_RGBCwWw_MixOn)->Unit(benchmark::kMicrosecond);
